The transform pass of PlaceScatterClones works in rows of candidates, but CloneNoiseRow always allocates and clears kScatterNoiseRow entries in every array, even for a build that keeps a handful of candidates. It also has no idea how many entries are in use, so PlaceScatterClones fills it by hand, tracks the count and makes the frames itself.

The working storage should be no larger than the number of kept candidates needs, and filling and evaluating a row should be the row's own job, leaving PlaceScatterClones to place clones. Matrices, children, colours, clone order and the in-place turning of normals must stay exactly as they are.

CloneNoiseRow is a set of ten parallel vectors, and each of them is created with kScatterNoiseRow entries, which is 1024. PlaceScatterClones constructs one such row per call, before it looks at any candidate, so the cost of the row does not depend on the build at all. A Vector is three doubles and a Matrix is four vectors, so one entry across the ten arrays takes 248 bytes on a 64-bit target, and a full row takes a little under 254 kB. All of it is value-initialised, and then the reference array is filled a second time with the align reference.

For a large scatter that is the right size, because the row is reused for every 1024 clones. For a small one it is mostly waste. Some of the tests place 20 candidates at a time, and a scene with many small scatters probably rebuilds them often. Such a build clears 1024 matrices in order to use 20 of them.

The second weakness is that the row does not know its own fill level. The count lives in a local variable of PlaceScatterClones and is passed to Sample as an argument. The same lambda, first, which cuts an array down to its used part, is then written twice: once in Sample and once in PlaceScatterClones for the call to MatricesFromDirections. Anything else that wants the used part of the row would need a third copy and the right count to go with it.

Both points have the same cause: apart from Sample the struct is only storage, and everything else that gives it meaning sits in the loop of PlaceScatterClones. That loop gathers candidates, turns normals, computes noise positions and up directions, samples, makes the frames, and only then places clones. I want the row to own its capacity, its count, its gathering and its evaluation, so that the function reads as three steps: gather a row, evaluate it, place its clones.

The capacity is easy to get. PlaceScatterClones already counts the non-zero keep flags in order to reserve the clone arrays. I keep that number in kept, use it for Reserve as before, and hand it to the row, whose capacity becomes the smaller of kept and kScatterNoiseRow. No extra walk over the keep flags is needed, and Reserve still happens before the chooser and the row are made.

I considered leaving the vectors empty and calling push_back while gathering. That would also follow the build's size, but the output arrays for noise and frames have to be sized before the batch calls anyway, so the row would need a resize step for some arrays and appends for others. Fixed arrays with a count stay closer to what is there. Changing kScatterNoiseRow itself is no option, since it is a shared constant chosen for cache use and for the batch noise calls.

The member initialisers can keep their present form, with capacity in place of the constant. This relies on capacity being declared before the vectors, because members are initialised in declaration order. The constructor body then fills reference with the align reference, which holds for the whole build and need not be written again for later rows.

Gather takes the position next by reference, resets count, and walks on until the candidates end or the row is full. Its body keeps the present expressions in the present order: the variation position, the pattern and detail positions only when the chooser reads either of them, the normal turned when normalsGlobal is set, and the up direction from the turned normal. Since the output should stay bit for bit the same, I do not simplify any of that arithmetic while moving it.

Gather returns whether it found anything, and that becomes the loop condition. This matters more with a small capacity than before. Take five candidates of which the first three are kept and the last two are dropped. Today the single row has room left, so the inner loop runs through all five and the outer loop ends. With a capacity of three, the row is full when next is 3, and two candidates remain unvisited. The second Gather walks over both, leaves count at 0 and returns false, so no empty row is evaluated.

The present code can already reach that empty row in another way. If exactly 1024 candidates are kept and a few dropped ones follow, the outer loop enters again, gathers nothing, and calls the noise sampling and MatricesFromDirections with empty spans. This is presumably harmless, but ending on an empty Gather removes the case. It also covers a build that keeps nothing: the capacity is 0, Gather returns false at once, and the result is an empty set of clones that is still complete.

The row boundaries have to stay where they are, because a refused Append returns in the middle of a row after the normals of that whole row have been turned. With 1024 or more kept candidates the capacity is 1024, as today. With fewer, all kept candidates fall into the first row under both schemes. The normals that have been turned when the function stops early are therefore the same ones. For 1500 kept candidates the rows are 1024 and 476 both before and after.

Sample becomes Evaluate, because it now also makes the frames. The pattern and detail noises are still sampled only where the chooser reads them, with 0.5 otherwise. The frames depend only on up and reference, both ready after gathering, so making them right after the noises keeps the current order of calls. One lambda that reads the row's own count replaces the two copies.

The placing loop itself needs no change beyond running to row.count. It reads index, variation, frame, pattern and detail from the row as it does now, and the signature of PlaceScatterClones stays the same. Its caller, the scatter output, is therefore unaffected, as is the test that has the clone arrays refuse growth, since the row's vectors use the standard allocator just as they do today.

What a test should pin down is equality at the edges of the new capacity: no kept candidates, a few kept ones followed by dropped ones, exactly 1024 kept with dropped ones after them, and 1025 kept. In each case the clone count should equal the number of non-zero keep flags, and every matrix should match that of the same candidate placed in a build where the surrounding ones differ, as long as the child choice does not carry over. With normalsGlobal set, the normals of kept candidates should be turned once and those of dropped candidates left alone.

@@ -54,26 +54,67 @@
 }
 
 // A row of kept candidates of the transform pass: which they are, and where and what each of the three
-// noises they read (their variation, and their child choice's pattern and detail) gives.
+// noises they read (their variation, and their child choice's pattern and detail) gives. Every array has
+// `capacity` entries, of which the first `count` are in use.
 struct CloneNoiseRow {
-  std::vector<std::size_t> index = std::vector<std::size_t>(kScatterNoiseRow);
-  std::vector<Vector> variationAt = std::vector<Vector>(kScatterNoiseRow);
-  std::vector<Vector> patternAt = std::vector<Vector>(kScatterNoiseRow);
-  std::vector<Vector> detailAt = std::vector<Vector>(kScatterNoiseRow);
-  std::vector<double> variation = std::vector<double>(kScatterNoiseRow);
-  std::vector<double> pattern = std::vector<double>(kScatterNoiseRow);
-  std::vector<double> detail = std::vector<double>(kScatterNoiseRow);
+  // A row for a build of `kept` kept candidates, no longer than they need; every frame is made with
+  // `alignReference`.
+  CloneNoiseRow(std::size_t kept, const Vector& alignReference) : capacity(std::min(kept, kScatterNoiseRow)) {
+    std::fill(reference.begin(), reference.end(), alignReference);
+  }
+
+  const std::size_t capacity;  // declared first: the arrays below are made with it
+  std::size_t count = 0;
+  std::vector<std::size_t> index = std::vector<std::size_t>(capacity);
+  std::vector<Vector> variationAt = std::vector<Vector>(capacity);
+  std::vector<Vector> patternAt = std::vector<Vector>(capacity);
+  std::vector<Vector> detailAt = std::vector<Vector>(capacity);
+  std::vector<double> variation = std::vector<double>(capacity);
+  std::vector<double> pattern = std::vector<double>(capacity);
+  std::vector<double> detail = std::vector<double>(capacity);
   // The direction each clone's frame is made from, the reference it is made with, and the frame.
-  std::vector<Vector> up = std::vector<Vector>(kScatterNoiseRow);
-  std::vector<Vector> reference = std::vector<Vector>(kScatterNoiseRow);
-  std::vector<host::Matrix> frame = std::vector<host::Matrix>(kScatterNoiseRow);
+  std::vector<Vector> up = std::vector<Vector>(capacity);
+  std::vector<Vector> reference = std::vector<Vector>(capacity);
+  std::vector<host::Matrix> frame = std::vector<host::Matrix>(capacity);
 
-  // The child choice's noises only where the chooser reads them; the others hold 0.5, which it ignores.
-  void Sample(const host::Noise* noise, double octaves, std::size_t count, const ScatterChildChooser& chooser) {
-    const auto first = [count](auto& values) { return std::span(values).first(count); };
+  // Refills the row with the kept candidates from `next` on, as many as it holds, and moves `next` past
+  // them: where each reads its noises and the direction of its frame. Their normals are turned in place
+  // when the normals are global. False when no kept candidate was left.
+  bool Gather(const ScatterInputs& inputs, ScatterCandidates& candidates, const ScatterKeepData& keep,
+              const ScatterChildChooser& chooser, std::size_t& next) {
+    const ScatterSettings& s = *inputs.settings;
+    const double o = s.noiseOffset;
+    const double noiseScale = std::max(s.noiseScale, kMinNoiseScale);
+    const bool readsChildNoise = chooser.ReadsPattern() || chooser.ReadsDetail();
+    count = 0;
+    for (; next < candidates.Count() && count < capacity; ++next) {
+      if (keep.keep[next] == 0) continue;
+      const Vector& r = candidates.referencePositions[next];
+      index[count] = next;
+      variationAt[count] = (r + Vector{o, o, o}) / noiseScale;
+      if (readsChildNoise) {
+        const ScatterChildChooser::NoiseAt at = chooser.NoisePositions(r);
+        patternAt[count] = at.pattern;
+        detailAt[count] = at.detail;
+      }
+      if (s.normalsGlobal)
+        candidates.normals[next] = host::TransformDirection(inputs.distributionMatrix, candidates.normals[next]);
+      const Vector n = candidates.normals[next];
+      up[count] = s.alignRadial ? host::Normalize(candidates.positions[next])
+                                : Vector{(1.0 - s.upright) * n.x, n.y, (1.0 - s.upright) * n.z};
+      ++count;
+    }
+    return count > 0;
+  }
+
+  // The noise values and the frames of the gathered candidates. The child choice's noises only where the
+  // chooser reads them; the others hold 0.5, which it ignores.
+  void Evaluate(const host::Noise* noise, double octaves, const ScatterChildChooser& chooser) {
+    const auto first = [this](auto& values) { return std::span(values).first(count); };
     ScatterNoiseMany(noise, first(variationAt), octaves, first(variation));
     SampleOrNeutral(noise, chooser.ReadsPattern(), first(patternAt), octaves, first(pattern));
     SampleOrNeutral(noise, chooser.ReadsDetail(), first(detailAt), octaves, first(detail));
+    shapeworks::MatricesFromDirections(first(up), first(reference), first(frame));
   }
 };
 
@@ -102,44 +143,17 @@
 ScatterClones PlaceScatterClones(const ScatterInputs& inputs, ScatterCandidates& candidates,
                                  const ScatterKeepData& keep, const ScatterList<double>& grow) {
   const ScatterSettings& s = *inputs.settings;
-  const double o = s.noiseOffset;
-  const double noiseScale = std::max(s.noiseScale, kMinNoiseScale);
-  const Vector reference = ScatterAlignReference(s.alignAxis);
+  const std::int64_t kept = std::count_if(keep.keep.begin(), keep.keep.end(), [](std::int32_t k) { return k != 0; });
   // Every kept candidate becomes one clone: room for all of them at once. Where the host has no memory for
   // that, the arrays grow clone by clone as far as they can, and the clones placed until then stay.
   ScatterClones clones;
-  clones.Reserve(std::count_if(keep.keep.begin(), keep.keep.end(), [](std::int32_t k) { return k != 0; }));
+  clones.Reserve(kept);
   ScatterChildChooser chooser(inputs);
-  CloneNoiseRow row;
+  CloneNoiseRow row(static_cast<std::size_t>(kept), ScatterAlignReference(s.alignAxis));
   FrameTurner turner;
-  const bool readsChildNoise = chooser.ReadsPattern() || chooser.ReadsDetail();
-  std::fill(row.reference.begin(), row.reference.end(), reference);
-  for (std::size_t next = 0; next < candidates.Count();) {
-    // The next row of kept candidates, with the three noise values each of them reads and the frame of
-    // its direction.
-    std::size_t count = 0;
-    for (; next < candidates.Count() && count < kScatterNoiseRow; ++next) {
-      if (keep.keep[next] == 0) continue;
-      const Vector& r = candidates.referencePositions[next];
-      row.index[count] = next;
-      row.variationAt[count] = (r + Vector{o, o, o}) / noiseScale;
-      if (readsChildNoise) {
-        const ScatterChildChooser::NoiseAt at = chooser.NoisePositions(r);
-        row.patternAt[count] = at.pattern;
-        row.detailAt[count] = at.detail;
-      }
-      if (s.normalsGlobal)
-        candidates.normals[next] = host::TransformDirection(inputs.distributionMatrix, candidates.normals[next]);
-      const Vector n = candidates.normals[next];
-      row.up[count] = s.alignRadial ? host::Normalize(candidates.positions[next])
-                                    : Vector{(1.0 - s.upright) * n.x, n.y, (1.0 - s.upright) * n.z};
-      ++count;
-    }
-    row.Sample(inputs.noise, s.noiseOctaves, count, chooser);
-    const auto first = [count](auto& values) { return std::span(values).first(count); };
-    shapeworks::MatricesFromDirections(first(row.up), first(row.reference), first(row.frame));
-
-    for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t next = 0; row.Gather(inputs, candidates, keep, chooser, next);) {
+    row.Evaluate(inputs.noise, s.noiseOctaves, chooser);
+    for (std::size_t k = 0; k < row.count; ++k) {
       const std::size_t i = row.index[k];
       const double sv = (shapeworks::MapRangeClamped(row.variation[k], 0.25, 0.75, 0.0, 1.0) - 0.5) * 2.0;
       host::Matrix m = turner.Turn(row.frame[k], s.rotationVariation * sv + s.rotation);
